When a full-width sign check fails, its message often leaves the reader guessing. A mismatch in line width or height does not say which case was being rendered, and a sign that is not double-byte is named without the text around it. A cell without any ink is reported as a column range, and a misplaced sign is reported without the columns that would have been accepted. Pixels that differ outside the cell are located only by the first one. We want each failure to name its case and state what was found and what was expected, with every check exactly as strict as today.

ExpectSignInItsCell is a shared check: the rasterizer tests and the row renderer tests both run it over the whole table of sign cases. A failure is therefore raised in a helper, for one case out of many, and the message is the only clue to which case failed and how. The header promises that failures are reported with the case, and the present code does not fully keep that promise.

The cause is partly the order of the statements. The string what, which combines the text before, the sign in brackets and the text after, is built only after three assertions have run. The assertion on sign.size() therefore prints c.sign alone, and the assertions on line.width and line.height print nothing of their own. If a renderer drops a sign and returns a narrower line, the output is two unequal numbers with no case. Building what before the first assertion solves this, because it depends only on the fields of c.

The second weakness is the placement message. It prints ink.first and ink.last unconditionally, although a span without ink has first greater than last. InkColumns probably reports an empty span as first equal to right and last equal to left - 1. For a cell of 16 starting at column 16, the subtraction of left then gives 16 and -1, so a missing opening quote reads "ink from column 16 to -1 of a cell of 16, not in the right half". The reader has to know the internal convention to see that nothing was drawn. Under the new lines the same input reads "no ink in the cell of 16 columns, expected ink in the right half, from column 7 or more".

The third weakness is that Name describes a place only in words, while InPlace decides by column limits. Take a closing sign with ink from column 3 to 9 in a cell of 16. SignPlace::Left accepts a last column up to cell / 2, which is 8, so the check fails by one column. Today's text says "not in the left half", which does not tell whether the sign is slightly off or far off. The new text ends with "expected ink in the left half, to column 8 or less", so the size of the error is plain.

I replace Name with WantedInk, which takes the cell width and states the limits, and I add FoundInk for the other half of the sentence. The limits have to agree with InPlace exactly. Spread requires first < cell / 4, so the inclusive limit to print is cell / 4 - 1, which is 3 for a cell of 16, and the far limit is cell - cell / 4, which is 12. Fill gives 2 and 13 for the same cell, and its text also says that the ink must be gapless.

Centre needs a little more care. Its condition compares ink.first + ink.last + 1 - cell with 3, and that sum is the left margin minus the right margin. Ink from 5 to 13 in a cell of 16 has margins of 5 and 2 and passes, while ink from 6 to 13 has margins of 6 and 2 and fails. I describe the limit as a difference of margins and name it kCentreSlack, so that the check and the message use one value. The value stays 3.

I considered having InPlace return its own explanation, or an assertion result, so that no limit is written twice. That would mix the wording into a compact table of conditions that is easy to read today. Two short functions side by side, with a comment that ties WantedInk to InPlace, seem the better trade for six places.

The pixel comparison outside the cell reports a count and the first differing pixel. That does not separate a glyph that spills slightly over its edge from a line whose whole remainder has shifted. The outer loop runs over x, so the latest mismatch always has the greatest column, and recording it in lastX is enough to print the range of affected columns. The condition for counting a pixel is the same, and so are firstX and firstY.

One more case deserves a hint. CoveragePlane::At returns 0 outside the plane, so a cell beyond the end of the line looks merely empty. When line.width is less than right, the placement message also states both numbers. I keep this as text and do not assert it, because a renderer may legitimately trim its plane, and a new assertion could reject output that is accepted today.

All conditions keep their meaning, so passing tests keep passing and only the failure texts differ. A test of the messages could pass a small fake renderer that returns a blank plane, and expect the case and "no ink" in the failure. A second one could return planes of different widths and expect the case to be named.

@@ -14,6 +14,9 @@
 
 // Coverage from which a pixel counts as ink: the faint edge of a smoothed glyph does not.
 constexpr int kInk = 32;
+
+// Columns by which the margins left and right of a centred sign may differ.
+constexpr int kCentreSlack = 3;
 
 // An ideograph as wide as every sign, to stand in the sign's cell.
 constexpr const char* kStandIn = "中";
@@ -79,15 +82,31 @@
     return span;
 }
 
-const char* Name(SignPlace place)
+// The ink found in a cell, in columns counted from its left edge, for a failure message.
+std::string FoundInk(const InkSpan& ink, int cell)
+{
+    const std::string where = " in the cell of " + std::to_string(cell) + " columns";
+    if (ink.first > ink.last)
+        return "no ink" + where;
+    return "ink from column " + std::to_string(ink.first) + " to " + std::to_string(ink.last)
+        + (ink.gapless ? "" : " with gaps") + where;
+}
+
+// The ink that InPlace accepts for `place`, with the same limits, for a failure message.
+std::string WantedInk(SignPlace place, int cell)
 {
     switch (place) {
-    case SignPlace::Fill: return "filling its cell";
-    case SignPlace::Spread: return "spread over its cell";
-    case SignPlace::Centre: return "centred";
-    case SignPlace::Right: return "in the right half";
-    case SignPlace::Left: return "in the left half";
-    case SignPlace::Blank: return "blank";
+    case SignPlace::Fill:
+        return "gapless ink filling the cell, from column " + std::to_string(cell / 8) + " or less to column "
+            + std::to_string(cell - 1 - cell / 8) + " or more";
+    case SignPlace::Spread:
+        return "ink spread over the cell, from column " + std::to_string(cell / 4 - 1) + " or less to column "
+            + std::to_string(cell - cell / 4) + " or more";
+    case SignPlace::Centre:
+        return "centred ink, its margins at most " + std::to_string(kCentreSlack) + " columns apart";
+    case SignPlace::Right: return "ink in the right half, from column " + std::to_string(cell / 2 - 1) + " or more";
+    case SignPlace::Left: return "ink in the left half, to column " + std::to_string(cell / 2) + " or less";
+    case SignPlace::Blank: return "no ink";
     }
     return "?";
 }
@@ -99,7 +118,7 @@
     switch (place) {
     case SignPlace::Fill: return any && ink.gapless && ink.first <= cell / 8 && ink.last >= cell - 1 - cell / 8;
     case SignPlace::Spread: return any && ink.first < cell / 4 && ink.last >= cell - cell / 4;
-    case SignPlace::Centre: return any && std::abs(ink.first + ink.last + 1 - cell) <= 3;
+    case SignPlace::Centre: return any && std::abs(ink.first + ink.last + 1 - cell) <= kCentreSlack;
     case SignPlace::Right: return any && ink.first >= cell / 2 - 1;
     case SignPlace::Left: return any && ink.last <= cell / 2;
     case SignPlace::Blank: return !any;
@@ -117,30 +136,37 @@
     const std::string sign = CodePage::FromUtf8(c.sign, CodePage::Gbk);
     const std::string after = CodePage::FromUtf8(c.after, CodePage::Gbk);
     const std::string standIn = CodePage::FromUtf8(kStandIn, CodePage::Gbk);
-    ASSERT_EQ(sign.size(), 2u) << c.sign << " is not one double-byte character";
+    const std::string what = std::string(c.before) + "[" + c.sign + "]" + c.after;
+    ASSERT_EQ(sign.size(), 2u) << what << ": " << c.sign << " is not one double-byte character";
     const CoveragePlane line = render(before + sign + after);
     const CoveragePlane reference = render(before + standIn + after);
-    ASSERT_EQ(line.width, reference.width);
-    ASSERT_EQ(line.height, reference.height);
+    ASSERT_EQ(line.width, reference.width) << what << ": the width differs from the line with " << kStandIn
+                                           << " in the sign's cell";
+    ASSERT_EQ(line.height, reference.height) << what << ": the height differs from the line with " << kStandIn
+                                             << " in the sign's cell";
 
-    const std::string what = std::string(c.before) + "[" + c.sign + "]" + c.after;
     const int left = static_cast<int>(before.size()) * cell / 2;
     const int right = left + cell;
     int moved = 0;
-    int firstX = 0, firstY = 0;
+    int firstX = 0, firstY = 0, lastX = 0;
     for (int x = 0; x < line.width; ++x)
         for (int y = 0; y < line.height; ++y)
-            if ((x < left || x >= right) && line.At(x, y) != reference.At(x, y) && moved++ == 0)
-                firstX = x, firstY = y;
+            if ((x < left || x >= right) && line.At(x, y) != reference.At(x, y)) {
+                if (moved++ == 0)
+                    firstX = x, firstY = y;
+                lastX = x;
+            }
     EXPECT_EQ(moved, 0) << what << ": pixels outside the sign's cell (columns " << left << " to " << right - 1
-                        << ") differ from the cell layout, the first at (" << firstX << ", " << firstY << "): "
+                        << ") differ from the cell layout, between columns " << firstX << " and " << lastX
+                        << ", the first at (" << firstX << ", " << firstY << "): "
                         << line.At(firstX, firstY) << " where it gives " << reference.At(firstX, firstY);
     InkSpan ink = InkColumns(line, left, right);
     ink.first -= left;
     ink.last -= left;
-    EXPECT_TRUE(InPlace(c.place, ink, cell)) << what << ": ink from column " << ink.first << " to " << ink.last
-                                             << (ink.gapless ? "" : " with gaps") << " of a cell of " << cell
-                                             << ", not " << Name(c.place);
+    const std::string cutOff = line.width >= right ? "" : "; the line is " + std::to_string(line.width)
+        + " columns wide and the cell ends at " + std::to_string(right);
+    EXPECT_TRUE(InPlace(c.place, ink, cell)) << what << ": " << FoundInk(ink, cell) << ", expected "
+                                             << WantedInk(c.place, cell) << cutOff;
 }
 
 bool UnbrokenLine(const CoveragePlane& plane, int left, int right)
